The rolling pages (last day, last 7 days, last 30 days) are spelled out twice: once for a site, as a braced list of unnamed tuples, and once for the overview, as a local array of an unnamed struct. Titles and day counts are repeated, and nothing ties the two lists together, so a period changed in one can easily be forgotten in the other. Describe these periods in one place with named fields, and let both kinds of page use that description. File names, titles, order and links must stay exactly as they are.

Both pagesOf and writeOverview need the same three periods ending on the last complete day, with lengths of 1, 7 and 30 days. pagesOf loops over a braced list of std::tuple and unpacks each into file, title and days. writeOverview declares a constexpr array kPages whose element type is a struct without a name. The two lists agree today, but only because somebody typed the same words and numbers twice.

The tuple form is the more awkward of the two. A row such as "last-7-days.html", "Last 7 days: %1", 7 has two const char pointers side by side, and their meaning depends on the order of the names in the structured binding far to the left. The %1 in the title also hides that the words before the colon are the very titles the overview uses. Because of that placeholder the lists do not look like duplicates, although they are.

I want one table at the top of the unnamed namespace, with a small struct RollingPage that names each field. The lists differ in one real respect: the page for one day is last-day.html for a site but index.html for the overview, since a site's index.html is its page of links. I therefore give each row two file names, siteFile and overviewFile. For 7 and 30 days both fields hold the same text, which is a little repetition, but it sits within one row where a reader can compare the two.

The alternative is a single file field, with writeOverview replacing it by index.html when days is 1. That saves two literals and costs a special case that ties a file name to a number, which is the sort of implicit rule I am trying to get rid of. Moving only the tuples into a second named array would make pagesOf easier to read, but the titles and day counts would still exist twice. The table with both file names solves both problems, and each loop simply picks the field meant for it.

The title has to be stored without its placeholder, because the overview shows it bare. pagesOf then joins the title, a colon with a space, and periodName(period). The first operand has to be a QString, because adding two QLatin1String values is not generally available without Qt's string builder. So I keep QString::fromLatin1 for the title and use QLatin1String for the separator, which matches how the month pages just below build their file names.

Take 7 March 2026 as the last complete day. For the second row, pagesOf now fills "Last 7 days: %1" with the name of the period from 1 to 7 March and gets "Last 7 days: 1 to 7 March 2026", in last-7-days.html. With the table it joins "Last 7 days", ": " and the same period name, so the title and the file are identical. In the overview, the page for one day is saved as index.html both before and after, and its links are an empty file name for itself, then last-7-days.html and last-30-days.html.

That empty file name depends on comparing the addresses of other and page. It keeps working as long as both loops bind references to elements of the same array, so both must iterate over kRollingPages by reference; a copy in either loop would make every page link to itself. The order of rows matters too, because it determines the order of the links. I keep it as 1, 7, 30, which is what both lists have. The function signatures stay as they are, so the calls in main.cpp for one site and for the overview are not affected.

A test should pin down what the table could get wrong. For a site, that is the three file names with their titles for a fixed last complete day, including last-day.html. For the overview, it is that the page for one day is index.html, and that each page has three entries in order, with an empty file name at its own. Swapping siteFile and overviewFile in a row or a loop would compile without complaint, so the page for one day is the case most worth checking.

@@ -23,6 +23,22 @@
 // Days after a period's end before its page is no longer rewritten. A month ending on 31 January
 // is settled on 3 March, and its page is skipped once the last complete day is later than that.
 constexpr int kSettledAfterDays = 31;
+
+/// A page of the days up to the last complete one, which each site and the overview have.
+struct RollingPage
+{
+    const char *siteFile; ///< among the pages of a site, where index.html has the links
+    const char *overviewFile; ///< among the pages of all sites
+    const char *title;
+    int days;
+};
+
+// In the order in which they are linked.
+constexpr RollingPage kRollingPages[] = {
+    { "last-day.html", "index.html", "Last day", 1 },
+    { "last-7-days.html", "last-7-days.html", "Last 7 days", 7 },
+    { "last-30-days.html", "last-30-days.html", "Last 30 days", 30 },
+};
 
 bool save(const QString &path, const QByteArray &content)
 {
@@ -65,12 +81,10 @@
     // readMonths. Each month runs from its 1st day to the day before the next month begins.
     const QDate last = site.calendar.lastComplete;
     QList<Page> pages;
-    for (const auto &[file, title, days] : { std::tuple("last-day.html", "Last day: %1", 1),
-             std::tuple("last-7-days.html", "Last 7 days: %1", 7),
-             std::tuple("last-30-days.html", "Last 30 days: %1", 30) }) {
-        const Period period = daysUpTo(last, days);
-        pages
-            += { QLatin1String(file), QString::fromLatin1(title).arg(periodName(period)), period };
+    for (const RollingPage &rolling : kRollingPages) {
+        const Period period = daysUpTo(last, rolling.days);
+        pages += { QLatin1String(rolling.siteFile),
+            QString::fromLatin1(rolling.title) + QLatin1String(": ") + periodName(period), period };
     }
     for (const QDate month : readMonths(site))
         pages += { month.toString(QStringLiteral("yyyy-MM")) + QLatin1String(".html"),
@@ -119,32 +133,25 @@
 bool writeOverview(const QList<KnownSite> &sites, const QString &folder, const Options &options,
     const Limits &limits)
 {
-    constexpr struct
-    {
-        const char *file;
-        const char *title;
-        int days;
-    } kPages[] = { { "index.html", "Last day", 1 }, { "last-7-days.html", "Last 7 days", 7 },
-        { "last-30-days.html", "Last 30 days", 30 } };
     const QDir dir(folder);
     // The last day that is complete for the sites, as calendarOf reports it.
     const QDate last = calendarOf(sites).lastComplete;
-    for (const auto &page : kPages) {
+    for (const RollingPage &page : kRollingPages) {
         auto overview = readOverview(sites, daysUpTo(last, page.days), options, limits);
         if (!overview)
             return false;
         // Every overview links to all three pages; the entry for the page itself gets an empty
         // file name.
-        for (const auto &other : kPages)
+        for (const RollingPage &other : kRollingPages)
             overview->pages += { QLatin1String(other.title),
-                &other == &page ? QString() : QString::fromLatin1(other.file) };
+                &other == &page ? QString() : QString::fromLatin1(other.overviewFile) };
         // A site's folder is linked only when that folder already has an index.html.
         for (SiteLine &site : overview->sites) {
             const QString name = folderOf(site.host, dir);
             if (QFileInfo::exists(dir.filePath(name + QLatin1String("/index.html"))))
                 site.folder = name;
         }
-        if (!save(dir.filePath(QLatin1String(page.file)), toHtml(*overview)))
+        if (!save(dir.filePath(QLatin1String(page.overviewFile)), toHtml(*overview)))
             return false;
     }
     return true;
